Pictures reduced by DecodeJpegFile come out uneven when the reduction is not by a whole number. Each source pixel goes entirely to one target pixel, so some target pixels average more source columns or rows than their neighbours. At mild reductions most are plain copies and a few are blends, so fine lines, small text and regular patterns get visible bands. Each pixel of the reduced picture should be the true mean of the source area it covers. Reductions by whole numbers and pictures kept at their own size should give the same pixels as today, and memory should stay bounded by the picture and a few rows.

RowReducer receives the rows that libjpeg decodes and averages them into an RGB888 picture of the requested size. Its constructor fills m_column with x * size.width() / width, so each source column belongs to exactly one target column. Add sums the samples of a row into m_sums, counts them in m_counts, and writes a target row when targetRow gives a different answer for the next source row. The result is a mean, but over whole source pixels only.

That is correct when the source side is a multiple of the target side. Otherwise the border between two target pixels falls inside a source pixel, and the integer division gives that whole pixel to one side. Neighbouring target pixels then average different numbers of source pixels, and their effective position shifts slightly along the row. The same happens vertically, because targetRow uses the same division.

The effect is worst at ratios just above one. Take ten source columns reduced to nine. Source columns 0 and 1 both map to target 0, and each of the remaining eight has a target of its own. One target column is therefore a blend and the others are copies, and in a longer row this pattern repeats every nine target columns. Such ratios are probably common here, since libjpeg's own scaling goes in eighths and this class only does the remaining step.

Numbers make it concrete. Let those ten columns alternate between 0 and 255, starting with 0, in a picture one row high. At present target 0 is (0 + 255 + 1) / 2, which is 128, and target 1 is just source column 2, which is 0. By area, target 0 covers source column 0 and a ninth of column 1, so it should be 25.5, and target 1 covers eight ninths of column 1 and two ninths of column 2, so it should be 204. The new code gives 26 and 204.

A smaller case is easy to check by hand: three columns with the values 0, 100 and 200 reduced to two, again one row high. The present mapping puts the first two columns in target 0 and the third in target 1, which gives 50 and 200. By area the middle column is split in half, and the exact means are 33.3 and 166.7. The new arithmetic gives 33 and 167.

I want the weights to be exact, so I measure each axis in units where both kinds of pixel have a whole length. If the side is source * target units long, a source pixel is target units long and a target pixel is source units long. The overlap of any two is then an integer. The shares that one target pixel receives always add up to source, so there is no need to count anything, and m_counts goes away.

Because target is at most source, a source pixel is never longer than a target pixel, so it overlaps two of them at the most. A Share therefore needs the index of the target pixel where the source pixel begins, the part that falls there and the part that falls on the next one. I also keep a flag for whether the source pixel reaches the end of its first target pixel. The row logic needs that flag to know when a target row can be written, and it covers the case where the border is met exactly and nothing is left over.

The columns and the rows follow the same rule, so one function, shareOf, serves both. The column shares are computed once in the constructor, because they repeat for every row. The row share is computed once per call of Add, which costs next to nothing. Within Add, the row is first reduced horizontally into m_line, and that line is then added to m_sums with the weight of the row. When a row straddles a border, the same m_line is added again with the remaining weight after the finished row is written and the sums are cleared.

The last pixel of an axis deserves a check, since a share for the next target pixel would there write past the end of the vector. The last source pixel starts target units before the end of the axis, and the end of the axis is also the end of the last target pixel. Its first share is thus the full target units and the remainder is 0. Add and the horizontal step both skip a remainder of 0, so nothing beyond the last target column is touched, and the last target row is always completed.

The integer widths need care. A JPEG side fits in 16 bits, so a horizontally reduced sample is at most 255 * 65535, which fits easily in a quint32. After the vertical weighting the bound is 255 times the width times the height, which can exceed 32 bits, so m_sums becomes a vector of quint64. The divisor is the product of the source sides and is the same for every target pixel. Adding half of it before dividing rounds to the nearest value, and a pure white area still gives exactly 255.

Reductions by whole numbers must not change. There each source pixel falls entirely on one target pixel with the same weight, so the weighted sum and the divisor are both the old values times a common factor. For an even count the rounding term scales by that factor as well. For an odd count it grows by less than one unit of the old sum, which cannot carry the integer division to the next value. The pixels are therefore the same as now.

When the target has the source's own size there is nothing to average, and each row can be copied straight into the picture. The general path would give the same values, but it would do a 64-bit division for each sample to get there. This shortcut matters a little more than before, because the general path now multiplies and uses wider integers. The cost of the general path remains linear in the samples read plus the samples written.

I considered two other ways. Decoding to the nearest larger scale and calling QImage::scaled with smooth transformation would need the whole intermediate picture in memory, which defeats the purpose of working row by row. Floating-point weights would avoid the wide integers, but the sums would then carry rounding error, and the promise of unchanged pixels at whole ratios would be harder to argue. The integer version keeps only the picture, the column shares and two rows of sums.

Callers are not affected in how they use the decoder: picturereader.cpp passes a path and a size and gets an image of that size as before, and only the pixel values at uneven ratios differ. A test should pin down the striped case at a ratio such as ten to nine, allowing for JPEG's own loss, and check that neighbouring columns differ smoothly. It should also cover a flat colour at an uneven ratio in both directions, which must come out flat up to the last column and row. A reduction by exactly two and a picture at its own size would guard what is meant to stay the same.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
@@ -76,9 +77,34 @@
         reinterpret_cast<ErrorManager *>(info->err)->damaged = true;
 }
 
+// How one source pixel is shared out along one axis when source pixels are
+// reduced to target of them, target being at most source. The side is measured
+// in source * target units: a source pixel is target units long and a target
+// pixel source units, so every share is a whole number and the shares of one
+// target pixel add up to source.
+struct Share {
+    // The target pixel the source pixel begins in.
+    int index;
+    // What falls on that target pixel, and what on the one after it.
+    quint32 here;
+    quint32 next;
+    // Whether that target pixel is complete once this source pixel is added.
+    bool completes;
+};
+
+Share shareOf(int position, int source, int target)
+{
+    const qint64 begin = qint64(position) * target;
+    const qint64 border = (begin / source + 1) * source;
+    // A source pixel is no longer than a target one: it crosses one border at most.
+    const qint64 here = std::min<qint64>(target, border - begin);
+    return {int(begin / source), quint32(here), quint32(target - here), begin + target >= border};
+}
+
 // Averages the rows libjpeg gives into a picture of size, each of its pixels
-// the mean of the source pixels that fall on it, so that only the picture and
-// one row are ever held. size is at most the source's size.
+// the mean of the source area it covers: a source pixel on the border of two
+// counts in both, by the part that lies in each. Only the picture and a few
+// rows are ever held. size is at most the source's size.
 class RowReducer
 {
 public:
@@ -86,12 +112,13 @@
         : m_width(width)
         , m_height(height)
         , m_image(size, QImage::Format_RGB888)
-        , m_column(size_t(width))
+        , m_line(size_t(size.width()) * 3, 0)
         , m_sums(size_t(size.width()) * 3, 0)
-        , m_counts(size_t(size.width()), 0)
-    {
+        , m_weight(quint64(width) * quint64(height))
+    {
+        m_columns.reserve(size_t(width));
         for (int x = 0; x < width; ++x)
-            m_column[size_t(x)] = int(qint64(x) * size.width() / width);
+            m_columns.push_back(shareOf(x, width, size.width()));
     }
 
     bool IsNull() const { return m_image.isNull(); }
@@ -99,36 +126,69 @@
 
     void Add(int y, const JSAMPLE *row)
     {
+        // At the source's own size there is nothing to average.
+        if (m_image.size() == QSize(m_width, m_height)) {
+            std::copy_n(row, size_t(m_width) * 3, m_image.scanLine(y));
+            return;
+        }
+        reduceLine(row);
+        const Share share = shareOf(y, m_height, m_image.height());
+        addLine(share.here);
+        if (!share.completes)
+            return;
+        writeRow(share.index);
+        std::fill(m_sums.begin(), m_sums.end(), 0);
+        // The rest of this source row begins the next target row.
+        if (share.next > 0)
+            addLine(share.next);
+    }
+
+private:
+    // Reduces one source row to the target's width, into m_line. A sum there is
+    // at most 255 times the source's width, which 32 bits hold.
+    void reduceLine(const JSAMPLE *row)
+    {
+        std::fill(m_line.begin(), m_line.end(), 0);
         for (int x = 0; x < m_width; ++x) {
-            const size_t column = size_t(m_column[size_t(x)]);
-            quint32 *sum = &m_sums[column * 3];
-            sum[0] += row[3 * x];
-            sum[1] += row[3 * x + 1];
-            sum[2] += row[3 * x + 2];
-            ++m_counts[column];
+            const Share &share = m_columns[size_t(x)];
+            const JSAMPLE *pixel = row + 3 * x;
+            quint32 *sum = &m_line[size_t(share.index) * 3];
+            for (int c = 0; c < 3; ++c)
+                sum[c] += share.here * pixel[c];
+            // The last source pixel leaves nothing over: no column follows it.
+            if (share.next == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                sum[3 + c] += share.next * pixel[c];
         }
-        const int target = targetRow(y);
-        if (y + 1 != m_height && targetRow(y + 1) == target)
-            return;
+    }
+
+    // Adds m_line to the target row being summed, by the part of it that falls there.
+    void addLine(quint32 part)
+    {
+        for (size_t i = 0; i < m_sums.size(); ++i)
+            m_sums[i] += quint64(m_line[i]) * part;
+    }
+
+    // Writes the summed target row into the picture, rounded to the nearest.
+    void writeRow(int target)
+    {
         uchar *out = m_image.scanLine(target);
-        for (int x = 0; x < m_image.width(); ++x) {
-            const quint32 count = std::max<quint32>(m_counts[size_t(x)], 1);
-            for (int c = 0; c < 3; ++c)
-                out[3 * x + c] = uchar((m_sums[size_t(x) * 3 + c] + count / 2) / count);
-        }
-        std::fill(m_sums.begin(), m_sums.end(), 0);
-        std::fill(m_counts.begin(), m_counts.end(), 0);
-    }
-
-private:
-    int targetRow(int y) const { return int(qint64(y) * m_image.height() / m_height); }
+        for (size_t i = 0; i < m_sums.size(); ++i)
+            out[i] = uchar((m_sums[i] + m_weight / 2) / m_weight);
+    }
 
     int m_width;
     int m_height;
     QImage m_image;
-    std::vector<int> m_column;
-    std::vector<quint32> m_sums;
-    std::vector<quint32> m_counts;
+    // The share of every source column.
+    std::vector<Share> m_columns;
+    // The current source row at the target's width.
+    std::vector<quint32> m_line;
+    // The target row being summed.
+    std::vector<quint64> m_sums;
+    // What the shares of any one target pixel add up to over both axes.
+    quint64 m_weight;
 };
 
 // Whether the picture whose header was just read needs more memory to decode
